Some refusals of a class file say what is wrong but not what to do next: the file is too large, has one column, has an unclosed quotation mark, has too many rows, or has count columns that were not chosen or not chosen properly. A refused cell always gets the same advice, so someone who enters 40000 is told to type a whole number and never learns the limit. Each of these file refusals should go on to a next step. For a count above the limit, a negative number, a decimal, a number followed by a word and a lone dash, the cell message should also give advice that fits. The present sentences should stay as they are, with the advice after them.

The messages of `classTableProblem` are uneven today. `E::Empty` tells the user to open the file in the spreadsheet or to type the counts into the table, and that is useful. `E::TooLarge`, `E::OneColumn`, `E::UnclosedQuote`, `E::NeedsColumns`, `E::BadColumn` and `E::TooManyRows` only state the fault and stop. The declaration in the header promises the reason together with what to do next, so these six cases fall short of what the function already claims.

`notACount` has a different weakness: it has advice, but only one piece of it. Whatever the cell holds, the sentence says that it is not a number of meetings and asks for a whole number such as 0, 3 or 12. That suits a cell holding a word. It does not suit 40000, which is a whole number already and is refused only because `kMaxClassCount` is 32767. The user follows the advice, types the same thing again and is refused again.

The same function serves three situations. A typed cell that the table model refuses, a pasted cell, and a `BadCell` from a file all pass through it. If I improve the advice there, all three gain from it and their callers need no change, because the function still takes a `QString` and returns a `QString`.

My first thought is to rewrite each sentence so that it contains its own remedy. The drawback is that Qt looks translations up by the source text. A reworded source loses its Japanese translation at once, and a refusal that reads well today would turn into English. So I leave the existing sources exactly as they are and put the advice in a separate text that follows. The small helper `withNextStep` joins the two, and its pattern is itself translatable, since Japanese does not want a space between sentences.

The new texts do need translations in the lab's Japanese file, and that is separate work. Until it is done, Qt returns the source text, so a Japanese user sees the familiar Japanese refusal followed by an English step. I accept that for a short time, because nothing the user reads today is lost.

The helper has to respect a rule that the `BadCell` case already notes: the cell's text belongs to the user, and a "%1" inside it must stay as typed. The refusal that reaches `withNextStep` already quotes the cell, so two chained `arg()` calls could put the advice inside the quotation. One `arg(refusal, step)` call replaces both places in a single pass and leaves the quoted text alone. `BadCell` then passes the whole result through its own two-argument `arg()`, which is safe for the same reason.

For the cell I need to recognise what went wrong, not only that something did. The engine only says that the cell is refused, so `cellAdvice` looks at the text again. It does not decide whether a cell is valid, because that decision is already made by the time it runs. If it recognises nothing, it returns an empty string and `notACount` gives exactly the sentence it gives now. A wrong guess there can therefore cost a fitting hint, but it cannot change which cells are accepted.

Full-width input matters here, since the reader accepts full-width digits. I normalise the cell to NFKC and trim it before judging it, which turns "３．５" into "3.5" and an ideographic space into a plain one. Only this working copy is normalised. `shownText` still receives the original cell, so the message quotes what the user typed.

Normalisation has one side effect that I have to handle. It turns "①" into a plain 1, so a refused cell can look like a good count in the working copy. For that reason the digits branch does not assume that digits alone mean too large. It converts the number and gives the limit only when the value is above `kMaxClassCount` or does not fit a `qlonglong` at all. For "①" it returns nothing, and the general sentence stands alone.

Two inputs show the difference. For "40000", the present result is `"40000" is not a number of meetings. Type the count of one run as a whole number, such as 0, 3 or 12.` The new result is that same text followed by `The largest count that the table takes is 32767.` For "3回", the present result is again only the general sentence with the cell quoted, and the new one ends with the advice to type only the number, without the word after it.

The other shapes follow habits I expect in a class's sheet. A decimal is probably a mean, so the advice says that a cell holds the count of one run. A dash on its own probably marks a run that was not made, and since either count of a row may be missing, the right answer is an empty cell. A dash followed by digits is a negative number, and there the advice offers 0 for walkers who never met. I accept the various Unicode dashes, the minus sign and the long vowel mark, because on a Japanese keyboard they are easy to type for one another.

I deliberately stop at those shapes. "1 2", "1,200" and "-3.5" match none of the patterns and keep the general sentence. The comma in "1,200" could separate thousands or two counts, and a hint that guesses wrong is worse than none.

The steps for the file have to match what the reader can take. A file with one column may well hold two columns separated by something the reader does not split on, so the step for `E::OneColumn` names commas and tabs as the separators. For `E::NeedsColumns` and `E::BadColumn` the remedy is the same, so both use one text that asks the user to open the file again and choose. `E::UnclosedQuote` avoids the word "file", in case its text is ever used for pasted cells too.

A test should pin down that `notACount` for a plain word such as "多い" equals today's sentence exactly, and that "①" does too. It should check that "40000" and a string of thirty nines both mention 32767, that "３．５" and "3.5" get the same advice, and that "-" and "-3" get different advice. A cell such as "%2回" should come back quoted as typed, and a `BadCell` should still begin with its line number. For the six file errors, it is enough to check that the old sentence is still the beginning of the result and that something follows it.

@@ -3,15 +3,63 @@
  * refusals into sentences. A file's bytes are first judged by kind, then decoded to text; the
  * engine parses that text elsewhere, and its error code comes back here to be worded. An empty
  * sentence means that there is no problem, so callers test for emptiness. Text taken from the user
- * is shortened through shownText before a message quotes it.
+ * is shortened through shownText before a message quotes it. What the user can do about a refusal
+ * is a text of its own, put after the refusal by withNextStep.
  */
 #include "lab/class_file.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "lab/lab_text.h"
 
 namespace numora::lab {
+
+namespace {
+
+// A refusal and then what to do about it. The refusal may quote the user's text: one multi-argument
+// arg() so that a "%2" inside it stays as typed.
+QString withNextStep(const QString& refusal, const QString& step) {
+    //: %1 says why a file or a cell was refused, %2 what to do about it.
+    return NumoraLab::tr("%1 %2").arg(refusal, step);
+}
+
+// What to do about a refused cell whose text shows what went wrong; empty for any other cell, where
+// the general advice of notACount has to do.
+QString cellAdvice(const QString& cell) {
+    // Full-width digits, signs and points and the ideographic space become the plain ones, so
+    // "３．５" is judged as "3.5" is.
+    const QString plain = cell.normalized(QString::NormalizationForm_KC).trimmed();
+
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(plain).hasMatch()) {
+        // A number that does not fit is too large as well. A small one can come from a character
+        // such as "①", which is no digit to the engine: the limit would explain nothing there.
+        bool fits = false;
+        const qlonglong count = plain.toLongLong(&fits);
+        if (fits && count <= engine::kMaxClassCount) return {};
+        return NumoraLab::tr("The largest count that the table takes is %1.").arg(engine::kMaxClassCount);
+    }
+
+    // Hyphens and dashes, the minus sign and the long vowel mark, which are typed for one another.
+    static const QRegularExpression dashes(
+        QStringLiteral("^[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}]+([0-9]*)$"));
+    if (const QRegularExpressionMatch dash = dashes.match(plain); dash.hasMatch()) {
+        if (dash.captured(1).isEmpty()) return NumoraLab::tr("Leave the cell empty if that run was not made.");
+        return NumoraLab::tr("A count cannot be less than 0. Type 0 if the two never met.");
+    }
+
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+\\.[0-9]*$"));
+    if (decimal.match(plain).hasMatch())
+        return NumoraLab::tr("Each cell holds the count of one run, not a mean. Type it without a decimal point.");
+
+    static const QRegularExpression withWord(QStringLiteral("^[0-9]+\\s*\\p{L}+$"));
+    if (withWord.match(plain).hasMatch())
+        return NumoraLab::tr("Type only the number, without the word after it.");
+    return {};
+}
+
+}  // namespace
 
 std::optional<QString> decodeClassText(const QByteArray& bytes) {
     // A mark settles the encoding: if the bytes after it do not decode, the result is nothing and
@@ -49,30 +97,47 @@
 }
 
 QString notACount(const QString& cell) {
-    return NumoraLab::tr(
-               "\"%1\" is not a number of meetings. Type the count of one run as a whole number, such "
-               "as 0, 3 or 12.")
-        .arg(shownText(cell));
+    const QString refusal =
+        NumoraLab::tr(
+            "\"%1\" is not a number of meetings. Type the count of one run as a whole number, such "
+            "as 0, 3 or 12.")
+            .arg(shownText(cell));
+    const QString advice = cellAdvice(cell);
+    return advice.isEmpty() ? refusal : withNextStep(refusal, advice);
 }
 
 QString classTableProblem(const engine::ClassTable& t) {
     using E = engine::ClassTableError;
     switch (t.error) {
     case E::None: return {};
-    case E::TooLarge: return NumoraLab::tr("The file is too large for a table of class results.");
+    case E::TooLarge:
+        return withNextStep(NumoraLab::tr("The file is too large for a table of class results."),
+                            NumoraLab::tr("In the spreadsheet, copy the two columns of counts to a new sheet, "
+                                          "save that sheet as CSV and open it."));
     case E::Empty:
         return NumoraLab::tr(
             "The file is empty. Open it in the spreadsheet to check that the counts were saved, "
             "or type them into the table.");
-    case E::OneColumn: return NumoraLab::tr("The file has only one column; the counts of the two modes need two.");
-    case E::UnclosedQuote: return NumoraLab::tr("Line %1: a quotation mark (\") is not closed.").arg(t.line);
-    case E::NeedsColumns: return NumoraLab::tr("The columns of the two counts were not chosen.");
-    case E::BadColumn: return NumoraLab::tr("The chosen columns are not two different columns of the file.");
+    case E::OneColumn:
+        return withNextStep(NumoraLab::tr("The file has only one column; the counts of the two modes need two."),
+                            NumoraLab::tr("Save the two counts side by side, with commas or tabs between the "
+                                          "columns, and open the file again."));
+    case E::UnclosedQuote:
+        return withNextStep(NumoraLab::tr("Line %1: a quotation mark (\") is not closed.").arg(t.line),
+                            NumoraLab::tr("Close it or take it out, and try again."));
+    case E::NeedsColumns:
+        return withNextStep(NumoraLab::tr("The columns of the two counts were not chosen."),
+                            NumoraLab::tr("Open the file again and choose a different column for each mode."));
+    case E::BadColumn:
+        return withNextStep(NumoraLab::tr("The chosen columns are not two different columns of the file."),
+                            NumoraLab::tr("Open the file again and choose a different column for each mode."));
     case E::BadCell:
         // The cell's text is the user's: one multi-argument arg() so that a
         // "%1" inside it stays as typed.
         return NumoraLab::tr("Line %1: %2").arg(QString::number(t.line), notACount(QString::fromStdString(t.cell)));
-    case E::TooManyRows: return NumoraLab::tr("The file has more than %1 rows.").arg(engine::kMaxClassRows);
+    case E::TooManyRows:
+        return withNextStep(NumoraLab::tr("The file has more than %1 rows.").arg(engine::kMaxClassRows),
+                            NumoraLab::tr("In the spreadsheet, split it into smaller files and open one of them."));
     case E::NotText:
         return NumoraLab::tr(
             "The file is not a table of text (it may be a picture or a program). Open the CSV "
